A scrape of the metrics endpoint tells an operator how many actors the platform has, but not of which types. When that number climbs, the metrics give no hint which type is growing. Please have each scrape also report the platform's actors broken down by type, as a separate gauge family with a type label. The number of series must stay bounded however many types exist: show the most numerous types one by one and report the rest as a single sum, so that the breakdown still adds up to all actors. Existing families must keep their names, order and values.

The comment at the top of the file describes what a scrape is built from: `PlatformCounters` and the current number of actor names. That number is the whole contribution of the actors. Each `ActorName` that `UANManager` hands out also carries a `type`, so the information for a breakdown is already fetched on every scrape and then reduced to a count. With two `Buyer` actors and one `Seller`, the only figure that leaves the process is 3, and it is the same 3 if all of them are of one type.

I want the breakdown in a new family, `platform_actors_by_type`, and not as extra labelled series in the existing actor gauge. Mixing an unlabelled total with per-type series in one family would make any `sum()` over it count every actor twice. Existing dashboards that read the total would also change meaning. `PlatformCounters::readings()` takes only a `std::size_t` for the actors, so it cannot produce the breakdown without a different signature. The endpoint holds the names itself, which makes it the natural place for the tally.

The tally counts names by `type` in a `std::map`. For the example above, the new family holds `Buyer` at 2 and `Seller` at 1. The numbered and the type form of a name both carry the type they were made from, so I do not have to parse UANs. Because the tally uses the same list of names as the total, the two figures in one scrape should agree, even if another thread creates an actor while the scrape is running.

The number of series needs a limit. Prometheus stores one time series per distinct label value, and a program that gives many actors a type of their own would otherwise make the scrape and the storage behind it grow with the number of actors. I set the limit at 50 types, which should cover ordinary programs with room to spare. The types are ranked by their number of actors, since a type that is growing out of hand is exactly the one that must not disappear behind the limit. Cutting the list alphabetically would be simpler, but it could hide that type.

Dropping the types past the limit without a trace would be misleading, so their actors are summed in one more series. Its label value must not be mistaken for a real type. A type holds no `:`, because the numbered UAN uses that character as its separator, so `:other` cannot collide with one. Take 52 types, where one has two actors and the other 51 have one each, which makes 53 actors. The family then shows 50 types holding 51 actors, and `:other` at 2, which adds up to 53. With exactly 50 types there is no remainder, and the `:other` series does not appear.

Ties need a fixed order, or two scrapes of the same state could show different types at the limit. The map yields the types in the order of their names, and `std::stable_sort` by descending count preserves that order among equal counts. A type near the limit can still move in and out of `:other` as the counts change. That follows from showing the largest types, and I accept it.

With no actors at all, I leave the family out instead of sending one with a name and no metric. Zero actors is still reported through the total. An actor with an empty type would get an empty label value, which Prometheus treats like a missing label. Type names are probably never empty in practice, so I add no special case for that.

The loop over the readings currently fills each `ClientMetric` by hand: it adds the label if there is one, then sets either the counter or the gauge value. The breakdown needs the same construction, so I move it into a small helper, `metricOf`, which both use. It decides by `prometheus::MetricType`, and `typeOf` already maps every reading type to either `Counter` or `Gauge`, so each reading ends up in the same field as before. The new family goes after the propagation histogram, which keeps the order of the existing ones. The top comment has to mention the breakdown too, since the number of names is no longer the only thing taken from them.

A test should call `Collect()` after creating actors of two types and check the count under each label, and that the family's values add up to the number of names. A second one should create more than 50 types and pin down 51 series, the most numerous type among them, and the sum under `:other`. It is also worth checking that the families from before keep their order and that the new name matches nothing `PlatformCounters` already uses. I expect no clash there, but it has to be confirmed.

@@ -1,16 +1,22 @@
 /*
  * Serves the platform's counters to Prometheus over HTTP. start() opens the server and registers
  * one MetricsEndpoint with it; from then on each scrape calls Collect(), which builds the families
- * afresh from PlatformCounters and the current number of actor names. Nothing is cached between
- * scrapes.
+ * afresh from PlatformCounters and the current actor names, counted in all and by type. Nothing is
+ * cached between scrapes.
  */
 #include "MetricsEndpoint.h"
 
 #include <prometheus/exposer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Output.h"
 #include "PlatformCounters.h"
@@ -28,6 +34,44 @@
 std::string hostOf(const std::string& address) {
   const std::size_t colon = address.rfind(':');
   return colon == std::string::npos ? "0.0.0.0" : address.substr(0, colon);
+}
+
+// How many actor types a scrape shows one by one. Prometheus stores a time series for every label
+// value, so their number must not grow with the actors.
+constexpr std::size_t kActorTypesShown = 50;
+// The label value that stands for all further types. A type holds no ':', so none can equal it.
+const char* const kOtherTypes = ":other";
+
+// One value of a counter or gauge family, labelled unless labelName is empty.
+prometheus::ClientMetric metricOf(prometheus::MetricType type, const std::string& labelName,
+                                  const std::string& labelValue, double value) {
+  prometheus::ClientMetric metric;
+  if (!labelName.empty()) metric.label.push_back({labelName, labelValue});
+  if (type == prometheus::MetricType::Counter) metric.counter.value = value;
+  else metric.gauge.value = value;
+  return metric;
+}
+
+// The number of actors of each type, the most numerous types first. The values add up to
+// actors.size(), whatever the number of types.
+prometheus::MetricFamily actorsByType(const std::vector<ActorName>& actors) {
+  using Total = std::pair<std::string, std::size_t>;
+  std::map<std::string, std::size_t> totals;
+  for (const ActorName& actor : actors) ++totals[actor.type];
+  std::vector<Total> ranked(totals.begin(), totals.end());
+  // Types with equally many actors stay in the order of their names, as the map gave them.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Total& a, const Total& b) { return a.second > b.second; });
+  const prometheus::MetricType gauge = prometheus::MetricType::Gauge;
+  prometheus::MetricFamily family{"platform_actors_by_type", "Actors of this platform, by type.", gauge, {}};
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (i < kActorTypesShown)
+      family.metric.push_back(metricOf(gauge, "type", ranked[i].first, static_cast<double>(ranked[i].second)));
+    else others += ranked[i].second;
+  }
+  if (others > 0) family.metric.push_back(metricOf(gauge, "type", kOtherTypes, static_cast<double>(others)));
+  return family;
 }
 
 }  // namespace
@@ -64,11 +108,8 @@
     // other. Names a, a, b give two families, but a, b, a would give a twice.
     if (families.empty() || families.back().name != reading.family)
       families.push_back({reading.family, reading.help, typeOf(reading.type), {}});
-    prometheus::ClientMetric metric;
-    if (!reading.labelName.empty()) metric.label.push_back({reading.labelName, reading.labelValue});
-    if (reading.type == PlatformCounters::Reading::Type::Counter) metric.counter.value = reading.value;
-    else metric.gauge.value = reading.value;
-    families.back().metric.push_back(std::move(metric));
+    families.back().metric.push_back(
+        metricOf(typeOf(reading.type), reading.labelName, reading.labelValue, reading.value));
   }
   const PlatformCounters::Histogram propagations = PlatformCounters::propagations();
   prometheus::ClientMetric histogram;
@@ -82,5 +123,7 @@
   // The +Inf bucket holds every propagation.
   histogram.histogram.bucket.push_back({propagations.count, std::numeric_limits<double>::infinity()});
   families.push_back({propagations.family, propagations.help, prometheus::MetricType::Histogram, {histogram}});
+  // Without actors the family would have no value to show, so it is left out.
+  if (!actors.empty()) families.push_back(actorsByType(actors));
   return families;
 }
